The lighting tests check each light type only alone and only on a material with diffuse 1. A mistake in how several lights combine, or in how the material's diffuse value scales them, would therefore go unnoticed. The light grid has a similar gap: no test compares its values under real lights with the light at the eye-space points that its pixels show. Please cover the diffuse value for the tabulated light types, a full set of eight lights, and the grid's shades on a surface facing the eye and on one whose depth changes along the scanline.

The table in LightTypesFollowTheirFormulas gives each light type a known geometry and a known sum. The loop below it installs one light with lights_set_current(1, &c.light), then checks light_sum_at_point and compares block_shade with light_shade_at_point. Both checks pass 1.0f as the diffuse value, and there is one light every time.

That leaves two inputs of the light sum fixed. If the diffuse value were ignored, applied twice or applied to the ambient part as well, 1 would hide it, because multiplying by 1 changes nothing. If the evaluation kept just the last light's contribution, a list of one light would hide that too. A room can have up to MAX_ROOM_LIGHTS lights, which is 8, so combining them is the normal case in the renderer.

The grid has a related weakness. The helper ambient_lights builds a polygon_lights without any light in it, so a grid value made with it depends on the ambient number and not on the position where it was evaluated. That is the right tool for asking which rows a build touches. It cannot tell whether column 3 was evaluated at the eye-space point behind pixel 24 or somewhere else.

For the diffuse value I reuse the table instead of adding more rows. The sums in it are for diffuse 1, where k is 0.05, and polygon_lights documents its scale as the material's diffuse times 0.05. The light's part is therefore proportional to the diffuse value. Running each row at 1, 0.5 and 0 covers the tabulated types with one inner loop, whereas a diffuse column would need extra copies of the rows. The value 0 is useful because only the ambient part may remain.

Take the row "point in front". Today it is checked at diffuse 1, where the sum is 0.25 and the shade is 0.75 * 65024 + 256 = 49024. With the inner loop it is also checked at 0.5, where the expected sum is 0.125 and the shade is 57152, and at 0, where the sum is 0 and the shade is 65280. A version that dropped the diffuse value would still return 0.25 at 0.5 and would fail, although it passes the present check.

The tolerance has to follow the scaled part. The present one is mostly relative because the 60 degree case is tiny, and I keep that form but apply it to the sum multiplied by diffuse. The row "negative point darkens" still takes its sign from the intensity, and its ambient 0.5 must not shrink with diffuse. The limit of 2 between the surface and the point evaluation can stay, since halving the light's part also halves any difference that it causes.

For several lights I want known totals instead of a comparison between two evaluations, because both could share the same mistake. On the axis and 2 units away, the table's geometry gives 0.025 per unit of intensity, and the infinite light gives 0.05 because it has no distance. I can therefore choose different intensities and write down each light's part. The lights are added one at a time, and the sum is checked after each, so a failure names the light that broke the total.

With ambient 0.1, the expected sums run 0.2, 0.25, 0.25, 0.4, 0.35, 0.35, 0.45 and 0.5. The two repeats come from a point light behind the surface and a planar light shining from behind, both at intensity 10, which must add nothing even among other lights. The fall from 0.4 to 0.35 is the negative light. An evaluation that kept only the last light would return 0.15 at the end instead of 0.5, and the present tests would accept it.

The surface evaluation gets a wider limit of 8 in that test. It probably works through the reciprocal tables, whose relative error is below about 2^-12, and small differences from several lights can add up. Eight units are still a small part of the 256 that make one step of the darkness byte, while the smallest non-zero part, 0.05, is worth more than 3000 units. A missing light cannot hide inside the limit.

For the grid I need the eye-space point behind a grid pixel. The view description states the projection as X = x_scale * x / z + x_centre, and Y likewise, so the inverse is a short calculation from raster.view. Calling the front end's own screen-to-eye service would be shorter, but the grid presumably uses that same service, and an error in it would then appear on both sides. Computing the point independently keeps the comparison meaningful.

Two surfaces are enough here. The first has 1/z fixed at 0.5, which is the plane z = 2. The second adds 1/256 per pixel along x, so 1/z runs from 0.5 at column 0 to 0.75 at column 8, and z from 2 to about 1.33. A grid that ignored the slope would evaluate column 8 at the wrong depth. The normal follows from the projection formula: it is proportional to (dw_dx * x_scale, 0, w_origin + dw_dx * x_centre), negated so that it points towards the eye.

I place two point lights of different strength at depth 1, above pixels 16 and 48, so the shade varies across the columns and is not symmetric. The expected value comes from light_shade_at_point, whose formulas the other tests pin down. I allow 256 units, one darkness step, because the table-driven depth and distance errors can combine. I also require the expected shades to spread over more than four such steps, since otherwise a constant grid could pass.

A small helper that fills a polygon_lights from vec3 arguments serves the grid test, and a second one on top of it evaluates a point the way a surface does. The first returns a copy, which is safe because the entries point to the installed lights and not into the structure itself. Whether lights_set_current copies its array still has to be checked, so each test keeps its array alive while the lights are in use.

Nothing in the existing expectations is relaxed: the diffuse 1 case stays the first pass of the inner loop with the same limits. The table's comment has to say that its sums are for diffuse 1, and the file comment should mention several lights and the grid's eye-space points. I also include the headers for std::vector and for std::min and std::max directly, because the new grid test uses them.

@@ -1,13 +1,16 @@
 /*
- * Checks the lighting from single formulas up to filled pixels: the light sum at a point, its
- * conversion to a shade, the choice of lights for a room, the grid of shades every 8 pixels, and
+ * Checks the lighting from single formulas up to filled pixels: the light sum at a point under one
+ * light or several, its conversion to a shade, the choice of lights for a room, the grid of shades
+ * every 8 pixels with the eye-space points that it stands for, and
  * the prefill that interpolates that grid along spans. The current lights and the grid are shared
  * state: lights_set_current must come before a sum or a polygon_lights_setup, and light_grid_build
  * before light_prefill_8 or light_grid_value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/raster/light_grid.h"
 #include "graphics/render/lights.h"
@@ -30,10 +33,28 @@
 
 int shade_of(float sum) { return light_shade_of_sum(sum); }
 
+// The current lights as a surface through point with this normal gets them.
+polygon_lights surface_lights(const vec3& point, const vec3& normal, float ambient, float diffuse)
+{
+    polygon_lights pl;
+    const float p[3] = {point.x, point.y, point.z}, n[3] = {normal.x, normal.y, normal.z};
+    polygon_lights_setup(&pl, p, n, ambient, diffuse);
+    return pl;
+}
+
+// The per-block evaluation of that surface at the point itself.
+int surface_shade(const vec3& point, const vec3& normal, float ambient, float diffuse)
+{
+    polygon_lights pl = surface_lights(point, normal, ambient, diffuse);
+    const float p[3] = {point.x, point.y, point.z};
+    return block_shade(p, &pl);
+}
+
 }  // namespace
 
 // Point P at the origin facing +z; every light 2 units in front of it
-// unless stated; intensity 10, diffuse 1 (k = 0.05).
+// unless stated; intensity 10. The sums in the table are for diffuse 1
+// (k = 0.05).
 TEST_F(LightsTest, LightTypesFollowTheirFormulas)
 {
     const float c60 = 0.5f, s60 = 0.8660254f;
@@ -63,18 +84,55 @@
     };
     for (const auto& c : cases) {
         lights_set_current(1, &c.light);
-        float sum = light_sum_at_point({0, 0, 0}, {0, 0, 1}, c.ambient, 1.0f);
-        // The tolerance is mostly relative because the 60 degree case is only about 0.00006; a
-        // fixed 0.001 would accept 0 there.
-        EXPECT_NEAR(sum, c.ambient + (c.light.intensity < 0 ? -c.sum : c.sum),
-                    1e-3f * std::fabs(c.sum) + 1e-9f)
-            << c.what;
-        // The per-block evaluation of a surface agrees with the per-point one.
-        polygon_lights pl;
-        const float point[3] = {0, 0, 0}, normal[3] = {0, 0, 1};
-        polygon_lights_setup(&pl, point, normal, c.ambient, 1.0f);
-        EXPECT_NEAR(block_shade(point, &pl), light_shade_at_point({0, 0, 0}, {0, 0, 1}, c.ambient, 1.0f), 2)
-            << c.what;
+        // The diffuse value scales what the light gives and leaves the ambient part alone.
+        for (float diffuse : {1.0f, 0.5f, 0.0f}) {
+            const float lit = c.sum * diffuse;
+            float sum = light_sum_at_point({0, 0, 0}, {0, 0, 1}, c.ambient, diffuse);
+            // The tolerance is mostly relative because the 60 degree case is only about 0.00006; a
+            // fixed 0.001 would accept 0 there.
+            EXPECT_NEAR(sum, c.ambient + (c.light.intensity < 0 ? -lit : lit), 1e-3f * std::fabs(lit) + 1e-9f)
+                << c.what << ", diffuse " << diffuse;
+            // The per-block evaluation of a surface agrees with the per-point one.
+            EXPECT_NEAR(surface_shade({0, 0, 0}, {0, 0, 1}, c.ambient, diffuse),
+                        light_shade_at_point({0, 0, 0}, {0, 0, 1}, c.ambient, diffuse), 2)
+                << c.what << ", diffuse " << diffuse;
+        }
+    }
+}
+
+// Each light adds its own part to what the lights before it gave.
+TEST_F(LightsTest, SeveralLightsAddUp)
+{
+    // The geometry is that of the table above, so a light that reaches P gives 0.025 per unit of
+    // intensity, and the infinite light, which has no distance, 0.05.
+    struct {
+        const char* what;
+        room_light light;
+        float part;
+    } cases[MAX_ROOM_LIGHTS] = {
+        {"point", make_light(LIGHT_POINT, 4, {0, 0, 2}, {0, 0, 0}), 0.1f},
+        {"directional", make_light(LIGHT_DIRECTIONAL, 2, {0, 0, 2}, {0, 0, -1}), 0.05f},
+        {"point behind the surface", make_light(LIGHT_POINT, 10, {0, 0, -2}, {0, 0, 0}), 0},
+        {"planar", make_light(LIGHT_PLANAR, 6, {0, 0, 2}, {0, 0, -1}), 0.15f},
+        {"negative point", make_light(LIGHT_POINT, -2, {0, 0, 2}, {0, 0, 0}), -0.05f},
+        {"planar from behind", make_light(LIGHT_PLANAR, 10, {0, 0, 2}, {0, 0, 1}), 0},
+        {"planar fill", make_light(LIGHT_PLANAR_FILL, 4, {0, 0, 2}, {0, 0, 1}), 0.1f},
+        {"infinite directional", make_light(LIGHT_INFINITE_DIRECTIONAL, 1, {0, 0, 0}, {0, 0, -1}), 0.05f},
+    };
+    const float ambient = 0.1f;
+    room_light lights[MAX_ROOM_LIGHTS];
+    float expected = ambient;
+    int count = 0;
+    for (const auto& c : cases) {
+        lights[count++] = c.light;
+        expected += c.part;
+        lights_set_current(count, lights);
+        EXPECT_NEAR(light_sum_at_point({0, 0, 0}, {0, 0, 1}, ambient, 1.0f), expected, 1e-3f)
+            << count << " lights, the last one " << c.what;
+        // Wider than for one light, since the small differences of several can add up.
+        EXPECT_NEAR(surface_shade({0, 0, 0}, {0, 0, 1}, ambient, 1.0f),
+                    light_shade_at_point({0, 0, 0}, {0, 0, 1}, ambient, 1.0f), 8)
+            << count << " lights, the last one " << c.what;
     }
 }
 
@@ -130,6 +188,13 @@
     return {y, x0, x1, 0, 0, next};
 }
 
+// The eye-space point seen at pixel (x, y) at depth z: the projection of the view undone.
+vec3 eye_at(float x, float y, float z)
+{
+    const raster_view_desc& v = raster.view;
+    return {(x - v.x_centre) * z / v.x_scale, (y - v.y_centre) * z / v.y_scale, z};
+}
+
 // With no lights in it, every grid point evaluated gives the shade of the ambient value, so a grid
 // value tells which build wrote it last.
 polygon_lights ambient_lights(float ambient)
@@ -180,6 +245,47 @@
     EXPECT_EQ(light_grid_value(1, 2), shade_of(0.75f));
     EXPECT_EQ(light_grid_value(1, 1), shade_of(0.5f));
     EXPECT_EQ(light_grid_value(1, 3), shade_of(0.25f));
+}
+
+// A grid value is the light at the eye-space point behind its pixel, also
+// when the depth changes along the scanline.
+TEST_F(LightsTest, LightGridHoldsTheLightAtItsEyePoints)
+{
+    test_frame f(64, 48, 1);
+    f.begin();
+    // Scanlines 0 to 40 over the full width need grid rows 0 to 5 and columns 0 to 8.
+    std::vector<surface_span> spans;
+    for (int y = 40; y >= 0; --y)
+        spans.push_back(make_span(y, 0, 64));
+    for (size_t i = 0; i + 1 < spans.size(); ++i)
+        spans[i].next = &spans[i + 1];
+    // Two lights of different strength between the eye and the surface.
+    const float middle = raster.view.y_centre;
+    const room_light lights[2] = {make_light(LIGHT_POINT, 8, eye_at(16, middle, 1), {0, 0, 0}),
+                                  make_light(LIGHT_POINT, 4, eye_at(48, middle, 1), {0, 0, 0})};
+    lights_set_current(2, lights);
+    const float ambient = 0.1f, diffuse = 0.5f, w_origin = 0.5f;
+    // One step of the darkness byte; depth and distance may come from the fast-math tables.
+    const int tolerance = 256;
+    for (float dw_dx : {0.0f, 1.0f / 256}) {
+        // The plane with 1/z = w_origin + dw_dx * X, its normal towards the eye.
+        vec3 normal{-dw_dx * raster.view.x_scale, 0, -(w_origin + dw_dx * raster.view.x_centre)};
+        vec3_normalize(normal);
+        polygon_lights pl =
+            surface_lights(eye_at(32, middle, 1 / (w_origin + dw_dx * 32)), normal, ambient, diffuse);
+        light_grid_build(&spans[0], w_origin, dw_dx, 0, &pl);
+        int brightest = SHADE_DARKEST, darkest = SHADE_BRIGHTEST;
+        for (int r = 0; r <= 5; ++r)
+            for (int j = 0; j <= 8; ++j) {
+                vec3 p = eye_at(8.0f * j, 8.0f * r, 1 / (w_origin + dw_dx * 8 * j));
+                int expected = light_shade_at_point(p, normal, ambient, diffuse);
+                EXPECT_NEAR(light_grid_value(j, r), expected, tolerance) << dw_dx << " " << r << " " << j;
+                brightest = std::min(brightest, expected);
+                darkest = std::max(darkest, expected);
+            }
+        // The shades differ enough that a grid of one value cannot pass.
+        EXPECT_GT(darkest - brightest, 4 * tolerance) << dw_dx;
+    }
 }
 
 // The prefill interpolates the grid: each 8-pixel block starts at its left
